Each of the camera bar's mode icons (focus, shutter, ISO, white balance) is described twice, once for its automatic picture and once for its other modes. Picture size and mark position are repeated in both. The panel's AUTO and lock buttons likewise repeat one outline, with only a comment asking to keep them alike. Adjusting an icon in one place therefore lets its variants drift apart unnoticed. Describe each mode icon once, and the button outline once, and have the build reject a mark that would run off its picture. Picture names, order and appearance must stay as they are.

The mode icons are layered: a face, then a yellow disc with a sign on it. The code has two routes to that result. The automatic pictures come from `focusAuto`, `shutterAuto`, `isoAuto` and `whiteBalanceAuto`, which call a face and then `autoMark`. The pictures for cross, lock and manual come from lambdas in the loop of `addCameraImages`, which call the same faces and then `modeMark`.

The two routes share no data. The ISO icon has its mark at (24, 20) in `isoAuto` and again in the loop, and its size {36, 32} stands in two `addPicture` calls. Focus, shutter and white balance repeat their figures in the same way. If someone moves the mark in one route only, the code still compiles, and the disc jumps when the user switches from automatic to locked.

`autoMark` and `modeMark` are also nearly the same function. Both fill an ellipse of 11 by 11 in `kYellow`, and the "A" is drawn with the same text size, box and colour as the "M" of `Mark::Manual`. The automatic mark is simply one more sign on the disc, so I make it a fourth enumerator, `Mark::Auto`, and let `modeMark` draw all four. `autoMark` then has no reason to exist.

For the icons themselves I want one record per icon: its name, its picture size, the face to draw, the top left of the mark's disc, and whether it has a point mode. I call it `ModeIcon` and define four constants. A small function, `addModeIcon`, takes such a record and a mark, and builds the name, the size and the painter from them. The figures for an icon then stand on one line, and every variant of that icon reads them from there.

A lighter alternative would be to name the repeated positions as constants and keep the two routes. That removes the repeated numbers, but each face would still have to be paired by hand with the right size and the right position in both routes. The pairing is what can go wrong, so a record that holds the three together is the better fit. Classes with a virtual paint function would be too much for four fixed icons. A plain function pointer is enough, because the faces capture nothing.

White balance has no point mode, and today the loop expresses this with a `continue` that must come after three other pictures, with a comment explaining why. With the flag `hasPoint` in the record, the exception belongs to the icon and no longer depends on the order of statements in the loop body. The loop only skips an icon when the mark is `Mark::Cross` and the icon has no point mode.

The order of the generated list needs care. Today `cam_ev` stands between `cam_iso_auto` and `cam_wb_auto`, so a single loop over all icons and all marks would reorder the pictures. I do not know that anything depends on that order, but there is no reason to disturb it. I therefore call `addModeIcon` separately for the four automatic pictures, in their present positions, and loop only over the other three marks. The outer loop runs over marks and the inner one over icons, which matches the present sequence.

Take `cam_iso_lock` as an example. At present the loop builds the name from "cam_iso" and "_lock", passes {36, 32}, and draws `isoFace` followed by `modeMark` at (24, 20). Afterwards `kIsoIcon` supplies "iso", {36, 32}, `isoFace` and (24, 20), and `markName` supplies "lock", so the name, size and drawing calls are the same. `cam_wb_cross` is not made today and is still not made, because `kWhiteBalanceIcon` has `hasPoint` set to false.

The comment in `autoMark` works out by hand that the disc at (24, 20) ends at (35, 31), inside a 36 x 32 icon, and that the one at (27, 19) ends at (38, 30), inside a 40 x 32 one. Nothing enforces this. Once position and size sit in one constant record, the compiler can check the sum. I add `markFits` and a `static_assert` over the four icons, with the side of 11 named `kMarkSide` so that the drawing and the check use the same figure.

The effect of that check shows with a wrong value. If someone moves the ISO mark to (26, 20), its right end is at 26 + 11 = 37, which is beyond the width of 36. Today that compiles and the picture loses a sliver of the disc. With the check, the build stops at the assertion. A disc that touches the edge exactly is accepted, because nothing of it is cut off.

The buttons have the same weakness on a smaller scale. `lockButton` and `autoButton` each stroke a rounded rectangle at (3, 12) of 34 by 16 with radius 8 and line width 1.6, and a comment asks the reader to change both. I move this into `buttonOutline`, with the rectangle as `kButtonPill`. The "AUTO" text is centred in the same rectangle, so it uses that constant too and follows the outline if it moves. The radius becomes half of the rectangle's height, which is still 8 for a height of 16.

Each button is also added twice, once in white and once in yellow under a name ending in `_highlight`, and all four calls repeat {40, 40}. `addButton` does this pair for a given painter. The two looks of a button are adjacent in the list today, so this keeps their order. `change_camera` also has the size {40, 40}, but it does not use this outline, so I leave its call alone and do not tie it to the button size.

There is little risk in the language details. `gfx::Size`, `gfx::Point` and `gfx::Rect` are plain aggregates of doubles, so they work in `constexpr` objects. The painter's lambda copies the `ModeIcon` rather than referring to it, so it does not matter how long `addPicture` holds on to the painter. The comment at the top of the file names `autoMark` and describes where the sizes are given, so it has to be rewritten as well.

A test should pin down that the output does not move. Calling `addCameraImages` on an empty list should still give the same relative names in the same order, including the absence of any `cam_wb_cross` file, and the bytes of the mode icons and the four button pictures should equal those generated before. The automatic pictures deserve particular attention, because they change from `autoMark` to `modeMark`. The fitting rule needs no test at run time, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
- * Each painter here draws one icon into a bitmap context, and addCameraImages hands it to
- * addPicture, which runs it once per scale and appends the PNGs to the caller's list. The bar's
- * mode icons are layered: a face is drawn first, then autoMark or modeMark puts a yellow disc over
- * its lower right. Coordinates are points with y growing downwards, fitted to the size given in
- * addCameraImages, so a painter and its size must change together.
+ * Each painter here draws one icon into a bitmap context. addPicture runs a painter once per scale
+ * and appends the PNGs to the caller's list; addCameraImages calls it directly or through
+ * addModeIcon and addButton. The bar's mode icons are layered: a face is drawn first, then modeMark
+ * puts a yellow disc over its lower right. A ModeIcon holds the face, the picture's size and the
+ * disc's place. Coordinates are points with y growing downwards, fitted to the picture's size, so a
+ * painter and its size must change together.
  */
 #include "tools/bundlegen/camera_images.h"
 
@@ -20,14 +21,8 @@
 const Color kWhite = Color::white(1);
 const Color kYellow = Color::rgb(1.0, 0.84706, 0.0);
 
-// The small "A" of an automatic mode, at the icon's lower right.
-void autoMark(BitmapContext& c, double x, double y) {
-  // At (24, 20) the disc ends at (35, 31), 1 point inside a 36 x 32 icon; at (27, 19) it ends at
-  // (38, 30), 2 points inside a 40 x 32 one.
-  c.setFillColor(kYellow);
-  c.fillEllipseInRect(makeRect(x, y, 11, 11));
-  drawCentredText(c, "A", 8, makeRect(x, y + 0.5, 11, 11), Color::white(0));
-}
+// The width and height of a mark's disc.
+constexpr double kMarkSide = 11;
 
 // The small padlock of a locked mode, in a box w x h at (x, y).
 void padlock(BitmapContext& c, double x, double y, double w, double h, const Color& color, double width) {
@@ -44,15 +39,30 @@
   c.fillRect(makeRect(x, y + h * 0.42, w, h * 0.58));
 }
 
-// The marks of the other modes, in the same place as the "A": a point
+// The marks of the modes, at the icon's lower right: an "A" for an automatic one, a point
 // (crosshair), a lock, and an "M" for a value set by hand.
-enum class Mark { Cross, Lock, Manual };
+enum class Mark { Auto, Cross, Lock, Manual };
+
+// The mark's part of a picture's name.
+const char* markName(Mark mark) {
+  switch (mark) {
+    case Mark::Auto: return "auto";
+    case Mark::Cross: return "cross";
+    case Mark::Lock: return "lock";
+    case Mark::Manual: return "manual";
+  }
+  return "";
+}
 
 void modeMark(BitmapContext& c, Mark mark, double x, double y) {
   c.setFillColor(kYellow);
-  c.fillEllipseInRect(makeRect(x, y, 11, 11));
+  c.fillEllipseInRect(makeRect(x, y, kMarkSide, kMarkSide));
   const Color black = Color::white(0);
+  const gfx::Rect letterBox = makeRect(x, y + 0.5, kMarkSide, kMarkSide);
   switch (mark) {
+    case Mark::Auto:
+      drawCentredText(c, "A", 8, letterBox, black);
+      break;
     case Mark::Cross:
       strokePolyline(c, {{x + 5.5, y + 2}, {x + 5.5, y + 9}}, black, 1.2);
       strokePolyline(c, {{x + 2, y + 5.5}, {x + 9, y + 5.5}}, black, 1.2);
@@ -61,7 +71,7 @@
       padlock(c, x + 3, y + 2.2, 5, 6.6, black, 1);
       break;
     case Mark::Manual:
-      drawCentredText(c, "M", 8, makeRect(x, y + 0.5, 11, 11), black);
+      drawCentredText(c, "M", 8, letterBox, black);
       break;
   }
 }
@@ -78,11 +88,6 @@
   c.fillEllipseInRect(makeRect(18, 14, 4, 4));
 }
 
-void focusAuto(BitmapContext& c) {
-  focusFrame(c);
-  autoMark(c, 27, 19);
-}
-
 void shutterFace(BitmapContext& c) {
   c.setStrokeColor(kWhite);
   c.setLineWidth(2);
@@ -91,11 +96,6 @@
   strokePolyline(c, {{18, 15}, {22.5, 17.5}}, kWhite, 1.6);
 }
 
-void shutterAuto(BitmapContext& c) {
-  shutterFace(c);
-  autoMark(c, 24, 20);
-}
-
 void isoFace(BitmapContext& c) {
   c.setStrokeColor(kWhite);
   c.setLineWidth(1.6);
@@ -103,11 +103,6 @@
   c.addRoundedRect(makeRect(5, 7, 26, 16), 3);
   c.strokePath();
   drawCentredText(c, "ISO", 10, makeRect(5, 7, 26, 16), kWhite);
-}
-
-void isoAuto(BitmapContext& c) {
-  isoFace(c);
-  autoMark(c, 24, 20);
 }
 
 void ev(BitmapContext& c) {
@@ -129,20 +124,54 @@
 
 void whiteBalanceFace(BitmapContext& c) { drawCentredText(c, "WB", 13, makeRect(6, 6, 28, 18), kWhite); }
 
-void whiteBalanceAuto(BitmapContext& c) {
-  whiteBalanceFace(c);
-  autoMark(c, 27, 19);
+// One of the bar's mode icons: what its pictures have in common, whichever mark they carry. They
+// are named cam_<name>_<mark>.
+struct ModeIcon {
+  const char* name;
+  gfx::Size size;                  // the picture's, which the face is fitted to
+  void (*face)(BitmapContext& c);  // drawn first, under the mark
+  gfx::Point mark;                 // the top left of the mark's disc
+  bool hasPoint;                   // whether there is a point mode, marked with Mark::Cross
+};
+
+// The discs end 1 point inside the 36 x 32 pictures and 2 points inside the 40 x 32 ones.
+constexpr ModeIcon kFocusIcon{"focus", {40, 32}, focusFrame, {27, 19}, true};
+constexpr ModeIcon kShutterIcon{"ed", {36, 32}, shutterFace, {24, 20}, true};
+constexpr ModeIcon kIsoIcon{"iso", {36, 32}, isoFace, {24, 20}, true};
+constexpr ModeIcon kWhiteBalanceIcon{"wb", {40, 32}, whiteBalanceFace, {27, 19}, false};
+
+// Whether the mark's disc lies inside the picture, whose edge would cut it off otherwise.
+constexpr bool markFits(const ModeIcon& icon) {
+  return icon.mark.x >= 0 && icon.mark.y >= 0 && icon.mark.x + kMarkSide <= icon.size.width &&
+         icon.mark.y + kMarkSide <= icon.size.height;
+}
+static_assert(markFits(kFocusIcon) && markFits(kShutterIcon) && markFits(kIsoIcon) &&
+              markFits(kWhiteBalanceIcon));
+
+void addModeIcon(std::vector<GeneratedFile>& files, const ModeIcon& icon, Mark mark) {
+  const std::string name = std::string("cam_") + icon.name + "_" + markName(mark);
+  addPicture(files, name, icon.size, [icon, mark](BitmapContext& c) {
+    icon.face(c);
+    modeMark(c, mark, icon.mark.x, icon.mark.y);
+  });
+}
+
+constexpr gfx::Size kButtonSize{40, 40};
+constexpr gfx::Rect kButtonPill{{3, 12}, {34, 16}};
+
+// The outline that the buttons of a panel share.
+void buttonOutline(BitmapContext& c, const Color& color) {
+  c.setStrokeColor(color);
+  c.setLineWidth(1.6);
+  c.beginPath();
+  // A radius of half the height makes the outline a pill.
+  c.addRoundedRect(kButtonPill, kButtonPill.size.height / 2);
+  c.strokePath();
 }
 
 // The lock button of a panel.
 void lockButton(BitmapContext& c, const Color& color) {
-  c.setStrokeColor(color);
-  c.setLineWidth(1.6);
-  c.beginPath();
-  // A radius of 8, half the height of 16, makes the outline a pill. autoButton repeats the same
-  // rectangle, so change both to keep the buttons alike.
-  c.addRoundedRect(makeRect(3, 12, 34, 16), 8);
-  c.strokePath();
+  buttonOutline(c, color);
   padlock(c, 16, 14.5, 8, 10, color, 1.4);
 }
 
@@ -158,12 +187,15 @@
 }
 
 void autoButton(BitmapContext& c, const Color& color) {
-  c.setStrokeColor(color);
-  c.setLineWidth(1.6);
-  c.beginPath();
-  c.addRoundedRect(makeRect(3, 12, 34, 16), 8);
-  c.strokePath();
-  drawCentredText(c, "AUTO", 9, makeRect(3, 12, 34, 16), color);
+  buttonOutline(c, color);
+  drawCentredText(c, "AUTO", 9, kButtonPill, color);
+}
+
+// Adds a panel's button in its two looks: white under its name, yellow as <name>_highlight.
+void addButton(std::vector<GeneratedFile>& files, const std::string& name,
+               void (*paint)(BitmapContext& c, const Color& color)) {
+  addPicture(files, name, kButtonSize, [paint](BitmapContext& c) { paint(c, kWhite); });
+  addPicture(files, name + "_highlight", kButtonSize, [paint](BitmapContext& c) { paint(c, kYellow); });
 }
 
 void changeCamera(BitmapContext& c) {
@@ -250,45 +282,22 @@
 
 void addCameraImages(std::vector<GeneratedFile>& files) {
   const gfx::Size item{40, 32};
-  addPicture(files, "cam_focus_auto", item, focusAuto);
-  addPicture(files, "cam_ed_auto", {36, 32}, shutterAuto);
-  addPicture(files, "cam_iso_auto", {36, 32}, isoAuto);
+  addModeIcon(files, kFocusIcon, Mark::Auto);
+  addModeIcon(files, kShutterIcon, Mark::Auto);
+  addModeIcon(files, kIsoIcon, Mark::Auto);
   addPicture(files, "cam_ev", item, ev);
-  addPicture(files, "cam_wb_auto", item, whiteBalanceAuto);
+  addModeIcon(files, kWhiteBalanceIcon, Mark::Auto);
   addPicture(files, "cam_zoom", item, zoom);
-  addPicture(files, "cam_auto", {40, 40}, [](BitmapContext& c) { autoButton(c, kWhite); });
-  addPicture(files, "cam_auto_highlight", {40, 40}, [](BitmapContext& c) { autoButton(c, kYellow); });
+  addButton(files, "cam_auto", autoButton);
   addPicture(files, "change_camera", {40, 40}, changeCamera);
   // The icons of the modes other than automatic.
-  const struct {
-    const char* name;
-    Mark mark;
-  } marks[] = {{"cross", Mark::Cross}, {"lock", Mark::Lock}, {"manual", Mark::Manual}};
-  for (const auto& m : marks) {
-    const std::string suffix = std::string("_") + m.name;
-    const Mark mark = m.mark;
-    addPicture(files, "cam_focus" + suffix, item, [mark](BitmapContext& c) {
-      focusFrame(c);
-      modeMark(c, mark, 27, 19);
-    });
-    addPicture(files, "cam_ed" + suffix, {36, 32}, [mark](BitmapContext& c) {
-      shutterFace(c);
-      modeMark(c, mark, 24, 20);
-    });
-    addPicture(files, "cam_iso" + suffix, {36, 32}, [mark](BitmapContext& c) {
-      isoFace(c);
-      modeMark(c, mark, 24, 20);
-    });
-    // Has to follow the other three pictures, because it ends the pass and the cross still needs
-    // those.
-    if (mark == Mark::Cross) continue;  // white balance has no point mode
-    addPicture(files, "cam_wb" + suffix, item, [mark](BitmapContext& c) {
-      whiteBalanceFace(c);
-      modeMark(c, mark, 27, 19);
-    });
-  }
-  addPicture(files, "cam_lock", {40, 40}, [](BitmapContext& c) { lockButton(c, kWhite); });
-  addPicture(files, "cam_lock_highlight", {40, 40}, [](BitmapContext& c) { lockButton(c, kYellow); });
+  for (const Mark mark : {Mark::Cross, Mark::Lock, Mark::Manual}) {
+    for (const ModeIcon& icon : {kFocusIcon, kShutterIcon, kIsoIcon, kWhiteBalanceIcon}) {
+      if (mark == Mark::Cross && !icon.hasPoint) continue;
+      addModeIcon(files, icon, mark);
+    }
+  }
+  addButton(files, "cam_lock", lockButton);
   addPicture(files, "cam_touch_fe", {kTargetSide, kTargetSide}, targetFocusExposure);
   addPicture(files, "cam_touch_focus", {kTargetSide, kTargetSide}, targetFocus);
   addPicture(files, "cam_touch_exp", {kTargetSide, kTargetSide}, targetExposure);
